The Delete Selected Word benchmark gives one figure for a command that rebuilds the record index, rebuilds the shown index list and renders the result rows again. It only ever runs with 1000 rows and whichever index list happens to be in view, so a slower result does not tell us which part got slower. Please report the delete separately with the romanization, character and definition list shown over 1000 rows, and also over 10 rows with the character list shown. Each result should say which list was shown. The rank move should still be measured over 1000 rows with the same list shown as before.

The header comment says what a delete costs: the delete itself, the record index rebuilt, the index lists marked stale and the shown one built again, and the rows renumbered and rendered again. `BM_DeleteSelectedWord` folds all of that into one `delete_ms`. It always fills the same number of rows and never chooses an index list, so two of these costs depend on conditions that the benchmark does not vary, and of the two it reports only the row count.

The list in view matters because only the shown one is built again inside the timed call. The shared window selects the romanization, definition and character pages in that order when it is made, so today's figure is the one for the character list. The definition list stands over 350,000 definitions in the synthetic dictionary against 120,000 entries, so it is probably the dearest, and a regression there would go unnoticed.

I make the row count and the page arguments of the benchmark instead of writing one function per case. The timed section is then the same for all cases, and the arguments appear in the result names. Three cases use 1000 rows, one for each page. A fourth uses 10 rows with the character page. Comparing it with the 1000-row character case separates the work that grows with the rows from the work that is done whatever the list holds. A full grid of rows and pages would add more deletes without answering another question, so I leave it out.

The rows come from `SpreadEntries`, which returns 1000 ids spread over the dictionary. For a smaller list I take every n-th of them, so that the entries remain spread out. With 1000 rows the step is 1000 / 1000 = 1, all ids are used and row 500 is selected, exactly as now. With 10 rows the step is 100, the ids at positions 0, 100, and so on up to 900 are used, and row 5 is selected. Taking the first ten ids would be shorter, but they would all come from the start of the dictionary. The row count has to divide 1000 for the list to have exactly the size asked for, and I say so in the comment.

The page has to be selected before the timed loop. Selecting it may build a list that the previous case left stale, and that work belongs to no delete. It also has to precede the filling, since a page change could affect the search or the result rows; I have not checked that, and this order makes it irrelevant. One selection per case is enough, because nothing in the loop changes the page.

`shift` needs care once there are several cases. At present it is a local that starts at 0, so the 20 iterations use shifts 1 to 20. With four cases, each would start again at 1 and show mostly the entries that the case before it had already rendered. The shift exists so that a later set has rows and layouts of its own, so later cases could look cheaper merely because of their position. Making it static lets the four cases use shifts 1 to 80. That stays below the distance between neighbouring ids, which is about 119 in the synthetic dictionary once deletes have begun.

`BM_RankMove` shares the window and runs afterwards, so the delete benchmark has to put back the page it found. I do this after the counters are read, in case the page change affects the row count. The rank move itself keeps 1000 rows and shift 0. I do not give it a 10-row case: neighbouring rows in a sparse list are probably much further apart in rank, so a move would also have more ranks to change and the comparison would mix two effects.

The result names of the delete change, since they now carry the named arguments `rows` and `page`. Anything that selects the old full name exactly has to be adapted, while a filter on `BM_DeleteSelectedWord` still matches all four cases. The page argument is only a number, so the label also names the shown list after the dictionary. The `delete_ms` and `rows` counters keep their names and meaning, and each case keeps its 20 iterations.

This is a benchmark program, so there is no assertion to add. A run should show four delete results with four distinct argument pairs, and labels naming the romanization, character, definition and again character list. The `rows` counter, still read after the last delete, should be near 10 in the small case and near 1000 in the others. Running `BM_RankMove` alone or after the deletes should measure it under the same shown list.

@@ -1,9 +1,11 @@
 // The dictionary commands of the main window over the shipped dictionary
-// (else the synthetic one of 120,000 entries and 350,000 definitions), with
-// 1000 result rows: Delete Selected Word (the delete, the record index
-// rebuilt, the index lists marked stale and the shown one built again, the
-// rows renumbered and rendered again), and a rank move with the rows
-// rendered and sorted again. Counters: ms per command.
+// (else the synthetic one of 120,000 entries and 350,000 definitions):
+// Delete Selected Word (the delete, the record index rebuilt, the index
+// lists marked stale and the shown one built again, the rows renumbered and
+// rendered again), with each index list shown over 1000 result rows and
+// with the character list over 10, which tells the cost of the rows from
+// the rest; and a rank move with 1000 rows rendered and sorted again.
+// Counters: ms per command.
 #include <benchmark/benchmark.h>
 
 #include "bench/lookup/BenchSearchWindow.h"
@@ -17,12 +19,24 @@
     int Show(QWidget*, const QString&, const QString&, int) override { return idOk; }
 };
 
-// 1000 rows in rank order, the middle one selected.
-void ShowThousandRows(TMainForm& form, int shift)
+// The index list of a page, for the labels.
+const char* IndexListName(int page)
 {
-    form.FillResults(SpreadEntries(shift), {}, false);
+    return page == pgRom ? "romanization" : page == pgChar ? "character" : "definition";
+}
+
+// That many rows (a divisor of 1000) in rank order, spread over the
+// dictionary, the middle one selected.
+void ShowRows(TMainForm& form, int rows, int shift)
+{
+    const QList<int> spread = SpreadEntries(shift);
+    const int step = int(spread.size()) / rows;
+    QList<int> ids;
+    for (int i = 0; i < spread.size(); i += step)
+        ids << spread[i];
+    form.FillResults(ids, {}, false);
     form.ResultRows->SortBySortValue();
-    form.SelectResultRow(500);
+    form.SelectResultRow(rows / 2);
 }
 
 void BM_DeleteSelectedWord(benchmark::State& state)
@@ -32,10 +46,16 @@
     TMessageBoxHandler* previous = CurrentMessageBoxHandler();
     SetMessageBoxHandler(&confirm);
     double total = 0;
-    int shift = 0;
+    const int rows = int(state.range(0));
+    const int page = int(state.range(1));
+    // Shown before the timing, so that building a stale list is not counted.
+    const int previousPage = form.pgcWordLists->currentIndex();
+    form.pgcWordLists->setCurrentIndex(page);
+    // Goes on from case to case: none shows the rows of the one before.
+    static int shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ShowThousandRows(form, ++shift);
+        ShowRows(form, rows, ++shift);
         state.ResumeTiming();
         const auto start = Clock::now();
         form.DeleteSelectedEntry();
@@ -44,15 +64,23 @@
     SetMessageBoxHandler(previous);
     state.counters["delete_ms"] = total / double(qMax<qint64>(state.iterations(), 1));
     state.counters["rows"] = form.ResultCount();
-    state.SetLabel(Window().Label);
+    state.SetLabel(Window().Label + ", " + IndexListName(page) + " list shown");
+    form.pgcWordLists->setCurrentIndex(previousPage);
 }
-BENCHMARK(BM_DeleteSelectedWord)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteSelectedWord)
+    ->ArgNames({"rows", "page"})
+    ->Args({1000, pgRom})
+    ->Args({1000, pgChar})
+    ->Args({1000, pgDef})
+    ->Args({10, pgChar})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Up and Down in turn, so that the rows stay where they are.
 void BM_RankMove(benchmark::State& state)
 {
     TMainForm& form = *Window().Form;
-    ShowThousandRows(form, 0);
+    ShowRows(form, 1000, 0);
     double total = 0;
     qint64 moves = 0;
     for (auto _ : state) {
